A message box raised while the launcher's main window is minimised can stay hidden with that window, because the box is tied to it. The launcher then waits for an answer to a question nobody sees. Such a box should appear on its own, with the main window left minimised.

`ShowMessageBoxImpl` picks the dialog's parent with one test: there is a main window and `IsVisible()` is true. In GTK, visibility records that the widget has been shown, and iconifying does not clear it, so `IsVisible()` probably still says true for a minimised window. The dialog then becomes transient for an iconified window, and many window managers keep such a dialog hidden along with its parent. `gtk_dialog_run` meanwhile blocks in its nested loop until the box is answered. The program can get into this state by itself, since the window system offers `MinimizeApplication` and timers, and actions handed over from workers, keep running afterwards.

I want the box to have no parent in that one case. The code already passes a null parent when the main window is missing or not visible, so a parentless box is an established path, and it is centred by `GTK_WIN_POS_CENTER` either way. The alternative is to restore the main window first with `Present()`, but that undoes a minimise that the user or the program asked for, merely to show a message. I also prefer not to change what `IsVisible()` means, because `BringApplicationToFront` depends on it to restore a minimised window.

The iconified state belongs to the `GdkWindow`, which is null until the widget is realized, so that has to be checked before the state is read. A backend that does not report iconification, as is probably the case on Wayland, simply keeps today's parent. The cost is that a parentless box is no longer held above the main window if the user restores that window while the box is open. `GTK_DIALOG_MODAL` still applies, and a box that can be seen is better than one that cannot.

For a main window that is visible and has `GDK_WINDOW_STATE_ICONIFIED` set, the present code passes that window as the parent, and the new code passes `nullptr`. For a visible window without that bit, both pass the window. A test needs a running window manager to iconify the window; it should then check that the dialog has no transient parent and that the main window stays iconified, and that a normally shown window still becomes the parent.

@@ -83,6 +83,18 @@
     GdkScreen* screen = gdk_display_get_default_screen(display);
     return {gdk_screen_get_width(screen), gdk_screen_get_height(screen)};
     G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// The window a message box belongs to, or null for a box of its own. Window
+// managers hide a dialog together with its iconified parent, and the box would
+// wait unseen for its answer; so a minimised main window is no parent. It
+// still counts as visible to GTK, only its GDK window knows the state.
+GtkWindow* MessageBoxParent(const GtkNativeWindow* main)
+{
+    if (main == nullptr || !main->IsVisible()) return nullptr;
+    GdkWindow* window = gtk_widget_get_window(main->Widget());
+    if (window != nullptr && (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0) return nullptr;
+    return GTK_WINDOW(main->Widget());
 }
 
 GtkMessageType MessageTypeOf(unsigned flags)
@@ -196,8 +208,7 @@
 int GtkWindowSystem::ShowMessageBoxImpl(const std::string& text, const std::string& caption, unsigned flags)
 {
     LoadDesktopTheme();
-    GtkNativeWindow* main = MainWindow();
-    GtkWindow* parent = main != nullptr && main->IsVisible() ? GTK_WINDOW(main->Widget()) : nullptr;
+    GtkWindow* parent = MessageBoxParent(MainWindow());
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, MessageTypeOf(flags), GTK_BUTTONS_OK, "%s",
                                                DisplayText(text).c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), DisplayText(caption).c_str());
